A store that joins the organisation tree before the main module holds its record keeps type 0 and an empty store code, even after the module has learned both. Later linking of the tree should pick up the type and code of such stores, so that pages reading them are not left with blanks until the cache is cleared and refilled. Details a store already has must stay as they are.

AddNode asks the main module for a store's record at the moment the node is created. If GetMainPtr gives null, or GetStoreInfo returns 0, the branch that sets storeType and storeCode is skipped and the node goes into stores_ with its defaults, which are 0 and an empty string. BuildTree only works with parent ids, so it does not make up for the missed answer. Adding the same node again does not help either, because the contract of AddNode is that an id already held changes nothing.

The natural moment to ask again is the linking. It follows the adding, it is already restricted to the owner thread, and it runs again when nodes arrive later: the monitor page, for instance, calls AddNode and then LinkNodes. I prefer this to relaxing the rule for repeated ids in AddNode, since that would change a documented promise and would depend on the service sending the same node twice. I put the second request in BuildTree rather than in LinkNodes, because BuildTree is also called directly. LinkNodes is documented as the same linking and probably goes through BuildTree, which I still have to check.

Both places need the same lookup and the same conversion of achStoreCode, so I move them into one file-local helper, FillStoreDetails. It leaves the node untouched when there is no main object or no record, which is what AddNode does today. In BuildTree I call it only for stores whose storeType is 0 and whose storeCode is empty. Anything already filled in is therefore kept, even if the module's record has changed since; refreshing known details would be a different feature.

Take store 42, added while GetStoreInfo returns 0 for it. Later the module holds nStoreStatus 2 and the code "S-042", and BuildTree runs. Today the node still has storeType 0 and an empty storeCode afterwards; with the change it has 2 and L"S-042". A store that received status 0 and the code "A1" when it was added is not asked about again, because its code is not empty. A store whose real record has status 0 and no code is asked about at every linking and ends up with the same values. That costs one extra GetStoreInfo call per linking, which should be cheap if the module answers from its caches, as its interface suggests.

A test should add a store while the module does not know it, register the record, link, and expect both fields to be set. A second case should change the record of a store that already has its details and expect the old values after linking. A third should link with no main object and expect the defaults to remain. Filling the details sends no notification to the observer, so a page that has already drawn the blank code shows the new one only when it next reads the node.

@@ -21,6 +21,16 @@
 
 void LogOffThreadFill(const char* operation) {
   LogFile::GetInstance()->WriteErrorLog("OrgTreeCache", __LINE__, 0, "[%s] refused off the GUI thread", operation);
+}
+
+// Takes a store's type and code from the main module. Both stay as they are while there is no main
+// object or it does not hold the store.
+void FillStoreDetails(CGroup* node) {
+  SdkStoreInfo store{};
+  HubletMain* main = GetMainPtr();
+  if (!main || !main->GetStoreInfo(node->id, &store)) return;
+  node->storeType = store.nStoreStatus;
+  node->storeCode = vexbase::Utf8ToWide(vexbase::FieldText(store.achStoreCode));
 }
 
 }  // namespace
@@ -45,12 +55,8 @@
   node->name = vexbase::Utf8ToWide(vexbase::FieldText(record.name));
   node->listener = observer_;
   if (node->IsStore()) {
-    SdkStoreInfo store{};
-    HubletMain* main = GetMainPtr();
-    if (main && main->GetStoreInfo(node->id, &store)) {
-      node->storeType = store.nStoreStatus;
-      node->storeCode = vexbase::Utf8ToWide(vexbase::FieldText(store.achStoreCode));
-    }
+    // The module may not hold the store yet; BuildTree then asks again.
+    FillStoreDetails(node);
     stores_.push_back(node);
     storeMap_[node->id] = node;
   }
@@ -80,6 +86,11 @@
 
 void OrgTreeCache::BuildTree() {
   if (!OnOwnerThread()) return LogOffThreadFill("BuildTree");
+  // A store added before the main module held its record has neither type nor code. Linking comes
+  // after the adding, so such a store is asked for once more here; details already taken are kept.
+  for (CGroup* node : stores_) {
+    if (node->storeType == 0 && node->storeCode.empty()) FillStoreDetails(node);
+  }
   std::multimap<uint32_t, CGroup*> byParent;
   for (CGroup* node : nodes_) byParent.emplace(static_cast<uint32_t>(node->parentId), node);
   auto tops = byParent.equal_range(kRootId);
